Some login tests promise more than they check. UnknownUserAndUnlistedRepositoryAreRefused tries unknown and empty credentials but no unlisted repository, so that refusal could break unnoticed. The tests of refused logins, of local or already connected paths and of a closed browser also leave side effects unchecked. Have the unlisted name tried and its log line checked. Also check that a refused login leaves an open browser in local mode, that a login with the browser closed does not start it, that an unneeded check never moves it, and that a closed browser does not suppress the Not connected box.

The clearest fault is in UnknownUserAndUnlistedRepositoryAreRefused. It logs in as mallory, then with empty credentials, and expects two "Login refused" lines that both name the repository ts_notes. No attempt uses a repository that tessarel.ini does not list, so half of what the test's name promises is never exercised. Anyone who reads the name would assume that this refusal is covered.

The session manager treats an unlisted repository as a separate failure from a refused login, with its own error code, TS_UNKNOWN_REPOSITORY. The two existing attempts therefore cannot stand in for the missing one. If an unlisted name started to fall back to some default repository, the test as written would still pass.

The other gaps concern the location browser. BrowserHooks says that repositoryMode is set by a successful login, that pathSeparator becomes "/" after one, and that repositoryStart belongs to a login while the browser is open. RefusedLoginLogsOneLineAndLeavesTheDialogOpen checks the dialog, the session and the connected flag, but it says nothing about those hooks. A login routine that switched the browser before it had obtained a session would pass that test.

For the unlisted repository I have to get the name into the window first. The box is filled from the repository list, and calling loginThroughDialog with "nowhere" alone would be risky: a box that accepts only its own entries would probably keep ts_notes selected, and alice would then log in successfully. So I add "nowhere" to cmbRepository and let the helper select it. After the attempt I check that currentText is "nowhere", so the case cannot quietly test the wrong repository.

I considered rewriting tessarel.ini while the dialog is loaded, so that an entry in the box becomes stale. That would depend on when the library reads its list again, which is a different question from the one this test asks. Adding an entry to the box leaves the list file alone and isolates the refusal.

With user alice, her correct password and repository "nowhere", the present test has no expectation at all. The new test expects the login to fail and the line "There is no repository named 'nowhere'" to follow the mallory line and the empty-user line. The wording follows the message that the program gives for an empty repository name, with the requested name between the quotes. Because the whole list is compared, a duplicated line or a missing one also fails. The credentials are valid, so the repository can be the only reason for the refusal, and the dialog must still be loaded afterwards.

For the refused login I set the browser up as open, with repositoryMode false and pathSeparator "\\", before the wrong password is typed. I set the last two explicitly although they are also the defaults, because the check is only worth something if the starting state is certain. After the password "wrong", the counter of repositoryStart calls must be 0, the mode still false and the separator still a backslash. The same test already corrects the password and logs in again, so there I expect one start, repository mode and "/". That second half also proves that the hooks are connected, so the zero before it means something.

A successful login with the browser closed gets its own test, since it is a separate combination. The mode and the separator are described as results of a successful login without regard to the browser, whereas repositoryStart is tied to an open one. With isOpen returning false, a login as alice must therefore give repositoryMode true, pathSeparator "/" and a start count of 0. An implementation that called repositoryStart unconditionally would give 1 and fail.

EnsureConnection has the matching gap on the other side. LocalPathsNeverOpenTheDialog and ConnectedRepositoryPathNeedsNoDialog look at the return value, the dialog count and the boxes, but not at the browser's path. The declared behaviour is that an open browser is pointed at "C:\" only when the login did not connect. If the function moved the browser for the path "C:\\Courses\\Storage" as well, the user would lose their place in the browser, and both tests would still pass. I install an open browser and a counting setPath in each, and expect 0 moves. In the connected case I install them after the login, so the count covers the check alone and not whatever the login itself does.

ClosedBrowserIsNotTouched expects EnsureConnection("/Edvara") to return true and setPath not to be called. It does not say that the user is still told. If the box were shown only together with the browser move, a closed browser would suppress it and the test would pass. I add that the dialog is shown once, that exactly one box titled "Not connected" appears, and that the program is still not connected. The size check is an ASSERT_EQ because the title is then read from index 0. I leave the box's text and icon out here, since the title is enough to identify it.

I do not add a check of setPath during a successful login. The descriptions of the hooks do not say whether a login may also set the browser's path, so a count there would pin down something I only guess. For the same reason the tests assert the start count and the two mode values, and nothing about the order in which they change.

The changes stay in the tests, and the existing checks stay too, with the list of Login lines growing by one entry. They need no new include, because the combo box, the hooks and the recording boxes are already in use here. The lambdas capture local counters by reference, as the present hook tests do, so they rely in the same way on the fixture probably clearing the hooks between tests. That is worth confirming when the suite runs in one process.

@@ -107,7 +107,30 @@
     repository::HandBackSession();
 }
 
+TEST_F(LoginTest, SuccessfulLoginWithTheBrowserClosedDoesNotStartIt) {
+    int starts = 0;
+    auto& browser = repository::browserHooks();
+    browser.isOpen = [] { return false; };
+    browser.repositoryStart = [&] { ++starts; };
+    browser.repositoryMode = false;
+    browser.pathSeparator = "\\";
+    ASSERT_TRUE(loginThroughDialog(kUser, kPassword));
+    EXPECT_TRUE(repository::IsConnected());
+    // The mode and the separator are ready for the next time the browser opens, but nothing is
+    // started now.
+    EXPECT_TRUE(browser.repositoryMode);
+    EXPECT_EQ(browser.pathSeparator, "/");
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(LoginTest, RefusedLoginLogsOneLineAndLeavesTheDialogOpen) {
+    int starts = 0;
+    // The browser is open and in local mode, with "\" as its separator.
+    auto& browser = repository::browserHooks();
+    browser.isOpen = [] { return true; };
+    browser.repositoryStart = [&] { ++starts; };
+    browser.repositoryMode = false;
+    browser.pathSeparator = "\\";
     auto& dialog = repository::frmLogin::instance();
     dialog.show();
     EXPECT_FALSE(loginThroughDialog(kUser, "wrong"));
@@ -117,6 +140,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(repository::IsConnected());
     EXPECT_FALSE(repository::connection().session);
+    // The open browser stays in local mode and is not started.
+    EXPECT_FALSE(browser.repositoryMode);
+    EXPECT_EQ(browser.pathSeparator, "\\");
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(pointer.hourglass);
     // The dialog itself says why.
     EXPECT_TRUE(dialog.lblRefused->isVisible());
@@ -129,6 +156,10 @@
     EXPECT_FALSE(dialog.lblRefused->isVisibleTo(&dialog));
     // The successful retry hides the dialog and its refusal label and adds no log line.
     EXPECT_EQ(log.lines.size(), 1);
+    // Only now does the browser change to the repository.
+    EXPECT_TRUE(browser.repositoryMode);
+    EXPECT_EQ(browser.pathSeparator, "/");
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(LoginTest, RefusedLaterLoginLeavesTheWorkingConnectionAlone) {
@@ -157,8 +188,16 @@
     EXPECT_FALSE(loginThroughDialog("mallory", kPassword));
     // Empty credentials are refused like an unknown user, and each refusal logs its own line.
     EXPECT_FALSE(loginThroughDialog("", ""));
+    // The box is filled with listed names only, so the unlisted one is added to it by hand. The
+    // user and the password are right: the repository alone is the reason for the refusal.
+    auto& dialog = repository::frmLogin::instance();
+    dialog.cmbRepository->addItem("nowhere");
+    EXPECT_FALSE(loginThroughDialog(kUser, kPassword, "nowhere"));
+    EXPECT_EQ(dialog.cmbRepository->currentText(), "nowhere");
+    EXPECT_TRUE(repository::frmLogin::isLoaded());
     EXPECT_EQ(linesOf("Login"), (QStringList{"Login refused for user 'mallory' on repository 'ts_notes'",
-                                             "Login refused for user '' on repository 'ts_notes'"}));
+                                             "Login refused for user '' on repository 'ts_notes'",
+                                             "There is no repository named 'nowhere'"}));
     EXPECT_FALSE(repository::IsConnected());
 }
 
@@ -177,11 +216,15 @@
 class EnsureConnectionTest : public RepositoryTest {};
 
 TEST_F(EnsureConnectionTest, LocalPathsNeverOpenTheDialog) {
+    int moves = 0;
+    repository::browserHooks().isOpen = [] { return true; };
+    repository::browserHooks().setPath = [&](const QString&) { ++moves; };
     ScriptedLogin login;
     // A path with no "/" is local: EnsureConnection returns false without showing the login dialog
-    // or any box.
+    // or any box, and without moving the open browser.
     EXPECT_FALSE(repository::EnsureConnection("C:\\Courses\\Storage"));
     EXPECT_FALSE(repository::EnsureConnection(""));
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(login.shown, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -189,8 +232,13 @@
 TEST_F(EnsureConnectionTest, ConnectedRepositoryPathNeedsNoDialog) {
     ASSERT_TRUE(loginThroughDialog(kUser, kPassword));
     ScriptedLogin login;
+    // The hooks are set after the login, so that only the check itself is counted.
+    int moves = 0;
+    repository::browserHooks().isOpen = [] { return true; };
+    repository::browserHooks().setPath = [&](const QString&) { ++moves; };
     // false here means nothing had to be done, since the session already exists.
     EXPECT_FALSE(repository::EnsureConnection(kCourse));
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(login.shown, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -242,6 +290,11 @@
     // With the browser closed, the failed check leaves its path unchanged.
     EXPECT_TRUE(repository::EnsureConnection("/Edvara"));
     EXPECT_EQ(calls, 0);
+    // The user is still asked to log in and then told that there is no connection.
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_FALSE(repository::IsConnected());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Not connected");
 }
 
 class ReportOperationErrorTest : public RepositoryTest {};
